In the binding test library, the two natives that work on a Java status object, receive and cancelledReceive, each spell out the same nested casts to reach its MPI_Status, and receive looks up the object's class by hand to set its int fields. Please state each of these steps once, so the natives read as the MPI scenario they exercise. The tests must see the same results as today.

Both natives start from a Java status object whose long field handle holds the address of an MPI_Status. Today statusHandle only returns the jfieldID of that field, so receive and cancelledReceive each wrap it in GetLongField, a static_cast to std::intptr_t and a reinterpret_cast to MPI_Status *. The helper therefore stops one step short of what both callers want. receive then repeats the helper's own work for the other fields: it calls GetObjectClass, makes three GetFieldID calls for elements, source and tag, and deletes the local reference.

I generalise the lookup into statusField, which takes the field name and the JNI signature and otherwise keeps the body of statusHandle. On top of it, statusBlock returns the MPI_Status pointer itself, and setStatusInt stores one jint by field name. With these, each native gets its block in a single short line, and receive sets its three fields with three parallel calls and has no class reference to manage. I could add only statusBlock and leave the field writes alone, but receive would then still carry a second copy of the class lookup and its cleanup. Caching the field IDs in statics is another option, but it brings state and a lifetime question into test code that does not need it.

The values stay the same. Take a receive with from = 0, nbytes = 12 and packed false: after MPI_Recv, the present lines store 12 in elements, block->MPI_SOURCE, which is 0, in source, and block->MPI_TAG, which is 5, in tag. The new lines store the same three values in the same order. With packed true, elements becomes -1 in both versions, because the conditional expression moves unchanged into the argument of setStatusInt.

What does differ is the number of JNI calls. receive now calls GetObjectClass and DeleteLocalRef once per field it sets, instead of once for all three. Each local reference is released inside statusField, so none accumulates, and the extra lookups are irrelevant beside a blocking receive. A misspelt field name behaves no better than before: GetFieldID returns null with an exception pending, and the code still does not check for it. That seems acceptable for a test helper whose field names are fixed literals. The block is still read before MPI_Recv and before MPI_Irecv, so the order of the JNI and MPI calls around the messages does not move.

The helpers sit in the anonymous namespace, so no symbol that Java binds to changes, and the JNI signatures of both natives stay as they are. I see no need for a new test. The Java tests that call these natives probably already pin what matters, namely the elements, source and tag of an ordinary receive, the -1 for a packed one, and the cancelled state of the other status. They should pass without modification.

@@ -66,11 +66,23 @@
 std::vector<unsigned char> detached;
 bool invertOnDetach = false;
 
-jfieldID statusHandle(JNIEnv *env, jobject status) {
+// The ID of a field of a status object, by its name and JNI signature.
+jfieldID statusField(JNIEnv *env, jobject status, const char *name, const char *signature) {
   jclass cls = env->GetObjectClass(status);
-  jfieldID fid = env->GetFieldID(cls, "handle", "J");
+  jfieldID fid = env->GetFieldID(cls, name, signature);
   env->DeleteLocalRef(cls);
   return fid;
+}
+
+// The status block that the handle field of a status object points to.
+MPI_Status *statusBlock(JNIEnv *env, jobject status) {
+  jlong handle = env->GetLongField(status, statusField(env, status, "handle", "J"));
+  return reinterpret_cast<MPI_Status *>(static_cast<std::intptr_t>(handle));
+}
+
+// Sets an int field of a status object.
+void setStatusInt(JNIEnv *env, jobject status, const char *name, jint value) {
+  env->SetIntField(status, statusField(env, status, name, "I"), value);
 }
 
 }  // namespace
@@ -281,14 +293,11 @@
   if (rank == from) {
     MPI_Send(bytes, nbytes, MPI_BYTE, to, 5, MPI_COMM_WORLD);
   } else if (rank == to) {
-    auto *block = reinterpret_cast<MPI_Status *>(
-        static_cast<std::intptr_t>(env->GetLongField(status, statusHandle(env, status))));
+    MPI_Status *block = statusBlock(env, status);
     MPI_Recv(bytes, nbytes, MPI_BYTE, from, 5, MPI_COMM_WORLD, block);
-    jclass cls = env->GetObjectClass(status);
-    env->SetIntField(status, env->GetFieldID(cls, "elements", "I"), packed ? -1 : nbytes);
-    env->SetIntField(status, env->GetFieldID(cls, "source", "I"), block->MPI_SOURCE);
-    env->SetIntField(status, env->GetFieldID(cls, "tag", "I"), block->MPI_TAG);
-    env->DeleteLocalRef(cls);
+    setStatusInt(env, status, "elements", packed ? -1 : nbytes);
+    setStatusInt(env, status, "source", block->MPI_SOURCE);
+    setStatusInt(env, status, "tag", block->MPI_TAG);
   }
   free(bytes);
 }
@@ -296,8 +305,7 @@
 // Fills the status block with the status of a receive cancelled before any
 // message matched it.
 JNIEXPORT void JNICALL Java_mpi_TestLib_cancelledReceive(JNIEnv *env, jclass, jobject status) {
-  auto *block = reinterpret_cast<MPI_Status *>(
-      static_cast<std::intptr_t>(env->GetLongField(status, statusHandle(env, status))));
+  MPI_Status *block = statusBlock(env, status);
   char byte = 0;
   MPI_Request request;
   MPI_Irecv(&byte, 1, MPI_BYTE, MPI_ANY_SOURCE, 999, MPI_COMM_SELF, &request);
